While events are only being added to the analytics queue, its write-ahead log keeps growing. SQLite's automatic checkpoint never succeeds after an add, because the query that counts a project's events is still open when the transaction commits. An app that records many events between uploads can end up with a log far larger than the queue itself. Adding events should let the log be checkpointed and reused as usual. The operations that span several statements should also share one way of beginning, committing and rolling back. Results, limits and error handling stay as they are.

The problem sits in insert(). It opens the transaction, runs a SELECT COUNT(*) through the local Statement named count, perhaps trims, inserts the event and commits. The count query is stepped once and answers SQLITE_ROW, but it is never stepped to its end or reset. Its destructor runs only when insert() returns, which is after the COMMIT, so the connection commits with a read query still open.

SQLite permits that commit, so nothing fails and add() reports success. The cost appears in the log. In WAL mode, SQLite by default attempts a checkpoint at the end of a commit that leaves 1000 or more pages in the log. As I understand the library, the checkpoint is refused while the same connection still holds a read transaction, and the open count query holds exactly that. The automatic hook drops the refusal, so the caller never learns of it.

The next add() repeats the pattern, so a run of adds never gets a checkpoint through. take() and remove() do not share this flaw. In take() the select statement is read to SQLITE_DONE inside its own block, and in remove() the erase statement is finalized before the COMMIT. Their commits can checkpoint, so the growth is bounded only by how often events are taken or removed, and a device that stays offline for long probably does that rarely.

An example with assumed sizes shows the scale. Say each add() writes three pages of 4096 bytes to the log. After 334 adds the log holds 1002 pages and SQLite attempts its first checkpoint. Under the present lines that attempt is refused, and so is each later one: after 3000 adds the log holds 9000 pages, roughly 36 MB, however small the events are. With the count query finalized first, the attempt at 334 adds can copy the pages back, and a later writer can reuse the log from its start.

The smallest remedy is a block around count in insert(), so that it is finalized early. That would work, but it leaves the rule implicit. Three functions each spell out BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand, and two of them happen to scope their statements well while the third does not. The next operation written after the model of insert() would bring the flaw back.

I therefore want one helper, inTransaction(), that owns the whole sequence and receives the work as a callable. The statements are locals of that callable, so they are finalized when it returns, and the helper issues COMMIT only after that. The ordering then follows from the structure and no longer depends on where someone puts a brace.

A guard object with a commit() method is the obvious alternative, and it would match the style of Statement. But commit() would be called in the same scope in which the statements live, so an open query at that moment would still be easy to write. The callable closes that door, which is why I prefer it here.

The work returns SQLITE_OK or the code of its first failure. That also simplifies the bodies: at present each step is wrapped in a check of result, and in insert() the test for SQLITE_ROW or SQLITE_DONE has to cover two different paths into the INSERT. With early returns, the count must answer SQLITE_ROW, the trim must pass through done() and give SQLITE_OK, and the INSERT is simply the last statement. COUNT(*) always yields a row, so insisting on SQLITE_ROW turns no working call away.

Thread-safety annotations influence the shape of the callable. db_ is GUARDED_BY(mutex_), and clang analyses a lambda separately from the function around it, so a lambda that reads db_ directly would need an annotation of its own, and the helper calling it would probably draw a warning too. Passing the connection in as a parameter avoids both. maxEvents_ and trimCount_ are constant and unguarded, so the lambda in insert() may read them.

The results have to stay the same. Take a store with a limit of 10 events and a trim count of 3, holding 10 events for one project. Today the count reads 10, the trim deletes 3 rows, trimmed becomes 3, the INSERT succeeds and insert() returns SQLITE_OK after the COMMIT. In the new form the same three statements run in the same order, trimmed is still read from sqlite3_changes() before the INSERT, and the result is again SQLITE_OK with 3. The one difference is that count is gone before the COMMIT runs.

Failures keep their codes as well. If the trim answers 779, SQLITE_CORRUPT_INDEX, the present code skips the INSERT, rolls back and returns 779. The new code returns 779 from the work, the helper rolls back, drops the result of ROLLBACK and passes 779 on. The caller can therefore recognise damage exactly as before. trimmed is no longer set when the trim fails, but it carries meaning only for an event that was stored, so nobody depends on it then. If BEGIN IMMEDIATE itself fails, the work never runs and there is nothing to roll back, as today.

take() and remove() move to the helper without a change in behaviour. take() still deletes the used-up events first, then collects the rows with their raised attempt count, then updates the stored counts. It fills taken before the commit, as it does now. remove() stops at the first id that fails, and an id without a row still ends in SQLITE_DONE, which done() maps to success. Its recovery call stays outside the helper, so erase is finalized before the connection can be closed.

I considered calling sqlite3_wal_checkpoint_v2() explicitly after an insert, or lowering the automatic threshold. Neither addresses the cause: an open query blocks an explicit checkpoint just as it blocks the automatic one, and a lower threshold only means more refused attempts. The comment beside the WAL settings should say when the log is copied back, because that is where a reader will look for it. The comment at the top of the file should name the helper.

A test should pin down the log itself, since every return value was already right. It can keep one store open, add a few thousand small events without taking or removing any, and require the file with the "-wal" suffix to stay below a few megabytes while the store is still open. The check must come before the store is destroyed, because closing the last connection normally removes the log and would hide the problem. The existing expectations about trimming, attempt counts and recovery from damage cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite side of a persistent event queue. An operation on events takes the mutex, has
  * ready() open the database if it is closed, and runs its SQL through Statement or exec(). Work
- * that spans several statements sits in a transaction that is rolled back on failure. The result
+ * that spans several statements runs through inTransaction(), which commits once those statements
+ * are finalized and rolls back on failure. The result
  * code then goes to recoverFrom(): a code that means damage sets the file aside and opens an empty
  * one, while other failures leave the connection open. db_ is null while the queue is closed.
  */
@@ -64,6 +65,24 @@
 // A statement that ran to its end answers SQLITE_DONE; the rest of the
 // store speaks of success as SQLITE_OK.
 int done(int result) { return result == SQLITE_DONE ? SQLITE_OK : result; }
+
+// Runs work(db) as one transaction: commits when it answers SQLITE_OK, else rolls back and answers
+// its code. The statements of `work` are local to it and so are finalized before the COMMIT. That
+// matters because SQLite checkpoints the write-ahead log at the end of a commit, and cannot while
+// the connection still has a query open: the log would grow with every such commit.
+template <class Work>
+int inTransaction(sqlite3* db, const Work& work) {
+    // IMMEDIATE takes the write lock now, so no other connection can write between the statements
+    // of `work`.
+    int result = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) return result;
+    result = work(db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // A COMMIT that fails can leave the transaction open, and the next BEGIN would then fail. The
+    // result of ROLLBACK is dropped so that the caller sees the original failure.
+    if (result != SQLITE_OK) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return result;
+}
 
 // AUTOINCREMENT keeps SQLite from giving the id of a deleted row to a later one, so an id handed
 // out by takeForUpload() cannot come to mean a newer event of the same database by the time
@@ -144,7 +163,8 @@
     if (result == SQLITE_OK) result = exec("PRAGMA journal_mode=WAL;");
     // With WAL, NORMAL does not sync at each commit: a committed event survives the death of the
     // process, but a power loss may undo the latest commits without damaging the file. The setting
-    // belongs to the connection, so it is made at every opening.
+    // belongs to the connection, so it is made at every opening. By default the log is copied back
+    // into the database by a commit that leaves 1000 pages or more in it, if no query is open then.
     if (result == SQLITE_OK) result = exec("PRAGMA synchronous=NORMAL;");
     // A file that can be written, yet SQLite will not write: its header
     // names a file format that no SQLite writes, which is damage too.
@@ -205,29 +225,22 @@
 // project's events across its collectors.
 int KeenEventStore::insert(const std::string& project, const std::string& collection, const std::string& collector,
                            const std::string& event, long& trimmed) {
-    // IMMEDIATE takes the write lock now, so no other connection can write between the count, the
-    // trim and the insert.
-    int result = exec("BEGIN IMMEDIATE;");
-    if (result != SQLITE_OK) return result;
-    trimmed = 0;
-    Statement count(db_, "SELECT COUNT(*) FROM events WHERE project = ?1;");
-    result = count.bind(1, project).step();
-    if (result == SQLITE_ROW && count.integer(0) >= static_cast<std::int64_t>(maxEvents_)) {
-        Statement trim(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE project = ?1 "
-                            "ORDER BY id LIMIT ?2);");
-        result = trim.bind(1, project).bind(2, static_cast<std::int64_t>(trimCount_)).step();
-        // Read before the INSERT, which would replace the value with its own row count.
-        trimmed = sqlite3_changes(db_);
-    }
-    if (result == SQLITE_ROW || result == SQLITE_DONE) {
-        Statement insert(db_, "INSERT INTO events (project, collection, collector, event) VALUES (?1, ?2, ?3, ?4);");
-        result = done(insert.bind(1, project).bind(2, collection).bind(3, collector).bind(4, event).step());
-    }
-    if (result == SQLITE_OK) result = exec("COMMIT;");
-    // A COMMIT that fails can leave the transaction open, and the next BEGIN would then fail. The
-    // result of ROLLBACK is dropped so that the caller sees the original failure.
-    if (result != SQLITE_OK) exec("ROLLBACK;");
-    return result;
+    return inTransaction(db_, [&](sqlite3* db) {
+        trimmed = 0;
+        Statement count(db, "SELECT COUNT(*) FROM events WHERE project = ?1;");
+        int result = count.bind(1, project).step();
+        if (result != SQLITE_ROW) return result;
+        if (count.integer(0) >= static_cast<std::int64_t>(maxEvents_)) {
+            Statement trim(db, "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE project = ?1 "
+                               "ORDER BY id LIMIT ?2);");
+            result = done(trim.bind(1, project).bind(2, static_cast<std::int64_t>(trimCount_)).step());
+            if (result != SQLITE_OK) return result;
+            // Read before the INSERT, which would replace the value with its own row count.
+            trimmed = sqlite3_changes(db);
+        }
+        Statement insert(db, "INSERT INTO events (project, collection, collector, event) VALUES (?1, ?2, ?3, ?4);");
+        return done(insert.bind(1, project).bind(2, collection).bind(3, collector).bind(4, event).step());
+    });
 }
 
 std::vector<KeenEventStore::Stored> KeenEventStore::takeForUpload(const std::string& project,
@@ -247,27 +260,21 @@
 // its row then says 5 and the sixth call deletes it.
 int KeenEventStore::take(const std::string& project, const std::string& collector, int maxAttempts,
                          std::vector<Stored>& taken) {
-    int result = exec("BEGIN IMMEDIATE;");
-    if (result != SQLITE_OK) return result;
-    // Not limited to `collector`: used-up events of the project's other collectors go too.
-    Statement spent(db_, "DELETE FROM events WHERE project = ?1 AND attempts >= ?2;");
-    result = done(spent.bind(1, project).bind(2, static_cast<std::int64_t>(maxAttempts)).step());
-    if (result == SQLITE_OK) {
-        Statement select(db_, "SELECT id, collection, event, attempts FROM events WHERE project = ?1 AND "
-                              "collector = ?2 ORDER BY id;");
+    return inTransaction(db_, [&](sqlite3* db) {
+        // Not limited to `collector`: used-up events of the project's other collectors go too.
+        Statement spent(db, "DELETE FROM events WHERE project = ?1 AND attempts >= ?2;");
+        int result = done(spent.bind(1, project).bind(2, static_cast<std::int64_t>(maxAttempts)).step());
+        if (result != SQLITE_OK) return result;
+        Statement select(db, "SELECT id, collection, event, attempts FROM events WHERE project = ?1 AND "
+                             "collector = ?2 ORDER BY id;");
         select.bind(1, project).bind(2, collector);
         while ((result = select.step()) == SQLITE_ROW)
             taken.push_back(
                 {select.integer(0), select.text(1), select.text(2), static_cast<int>(select.integer(3)) + 1});
-        result = done(result);
-    }
-    if (result == SQLITE_OK) {
-        Statement count(db_, "UPDATE events SET attempts = attempts + 1 WHERE project = ?1 AND collector = ?2;");
-        result = done(count.bind(1, project).bind(2, collector).step());
-    }
-    if (result == SQLITE_OK) result = exec("COMMIT;");
-    if (result != SQLITE_OK) exec("ROLLBACK;");
-    return result;
+        if (result != SQLITE_DONE) return result;
+        Statement count(db, "UPDATE events SET attempts = attempts + 1 WHERE project = ?1 AND collector = ?2;");
+        return done(count.bind(1, project).bind(2, collector).step());
+    });
 }
 
 // Deletes the whole list or, on failure, none of it. An id with no row is no error, since a DELETE
@@ -275,20 +282,16 @@
 void KeenEventStore::remove(const std::vector<std::int64_t>& ids) {
     foundation::MutexLock lock(mutex_);
     if (ids.empty() || !ready()) return;
-    int result = exec("BEGIN IMMEDIATE;");
-    if (result == SQLITE_OK) {
-        Statement erase(db_, "DELETE FROM events WHERE id = ?1;");
-        for (auto id = ids.begin(); result == SQLITE_OK && id != ids.end(); ++id) {
-            result = done(erase.bind(1, *id).step());
+    const int result = inTransaction(db_, [&](sqlite3* db) {
+        Statement erase(db, "DELETE FROM events WHERE id = ?1;");
+        for (const std::int64_t id : ids) {
+            if (const int erased = done(erase.bind(1, id).step()); erased != SQLITE_OK) return erased;
             // A statement that has been stepped must be reset before it can be bound again.
             erase.reset();
         }
-    }
-    if (result == SQLITE_OK) result = exec("COMMIT;");
-    if (result != SQLITE_OK) {
-        exec("ROLLBACK;");
-        recoverFrom(result);
-    }
+        return SQLITE_OK;
+    });
+    if (result != SQLITE_OK) recoverFrom(result);
 }
 
 void KeenEventStore::removeAll(const std::string& project) {
